The history fuzz target passes on results that are plainly wrong. It compares only the total number of steps with the general reading of the journal, so a line read as the other price, or with another value, goes unnoticed. On the chart side it accepts a step drawn at a minute where the price did not change, a lost peak inside the range, and an empty drawing although a price is known.

Make the target stop on each of these, using only what the history's interface promises, so that a disagreement between the quick and the general line reading is really caught.

The target exists to notice when the history misreads a journal or the chart misdraws it, and several of its checks are too weak for that. The check against the general reading adds `h.compra.size()` and `h.venta.size()` and compares the sum with `LineasLeidasPorLaLecturaGeneral(bytes)`, which counts the lines for which `LeerLineaDiarioGeneral` returns something. The parsed line is thrown away once `has_value()` is known. So the comparison says how many lines were taken, but not what was read from them.

Take the journal line "14/03 10:25 COMPRA 1010 -> 1020". Suppose the quick path read it as VENTA with value 1020. The present sum is 0 + 1, the general count is 1, and the check passes. It passes as well if the step lands in `compra` with value 102. These are the disagreements that a shortcut parser could plausibly introduce, and `LeerLineaDiarioGeneral` is declared precisely so that the two readings can be compared on any bytes.

I therefore want the general reading to yield values instead of a count. For a given `Precio`, `ValoresDeLaLecturaGeneral` collects `ahora` from each line of that price, in file order, and `TieneLosValores` compares that vector with the series element by element. In the example the general reading gives {1020} for COMPRA and an empty vector for VENTA. A step filed under VENTA then fails the check for `h.compra`, and a value of 102 fails it too.

The interface supports this expectation. A price's first line starts its series with the new value, which is `ahora`, and a clock set back changes a step's time but not its place, because the journal's order is the order of the changes. The four-iterator form of `std::equal` also requires equal lengths. Since `Precio` has just two values, the two comparisons together imply the old equality of totals, so I can replace that check without losing anything. The neighbouring check that accounts for `h.omitidas` and the non-blank lines stays.

I considered comparing full timestamps as well. That would mean rebuilding the year inference and the rule for earlier times inside the target, which is a second implementation of the code under test. Price, value and order need no such copy, and they cover what the history keeps of a line once it is accepted, apart from its date and time. I leave the expectation at that.

`ComprobarPuntos` has a similar weakness. For every drawn point it asks whether some step in the series has the same `valor`, whatever its minute. With a series of (100, 1010) and (200, 1020) and a range from 50 to 300, a point at (150, 1020) passes that test, although the price at minute 150 was still 1010. Under the new condition the point must equal a step of the series, minute included, or sit at `desde` or `hasta` and carry the value in force there. The point (150, 1020) is neither, so the run stops.

The exception for the two ends is needed because `PuntosVisibles` promises the value in force at `desde` as a step there and the last value carried to `hasta`, and the series need not have a step at either minute. I do not simply require `ValorEn(serie, e.minuto) == e.valor` for every point. Several changes can share one minute, and the first, lowest and highest of them may all be drawn while only one value is in force at that minute.

The block on the end values is guarded by `!puntos.empty()`, so an empty drawing skips it entirely. With the same series and range, returning no points at all passes today, although 1020 is in force at 300. I add that `puntos` is empty exactly when `ValorEn(serie, hasta)` has no value. A price known only after the range still allows an empty result, as it should.

The last gap is the thinning. A column with more than four steps keeps its first, lowest, highest and last, so the lowest and highest steps of the range must survive. Nothing checks that today: a dropped spike leaves the order, the size limit and the end values intact. I take the lowest and highest drawn values and require every step strictly between `desde` and `hasta` to lie within them. The comparison is strict because a step at exactly `desde` may be superseded by a later one in the same minute, and I do not want to assume more about `hasta` than the interface says. Checking per column would be sharper, but it would need the column borders, which the interface leaves to the implementation.

The opening comment summarises the properties, so it has to mention the price, the value and the kept extremes. The new vector needs `<vector>`, and `Precio` joins the using declarations. This is itself a test, so what it should pin down is the set of properties above. It is worth running it over any existing corpus, with a few seeds that hold both prices, several changes in one minute, and a dense column with a spike.

@@ -1,11 +1,13 @@
 // The history chart's reading of the journal: any bytes give two series whose steps
 // keep the journal's order; every non-blank line is a step or a skipped line, a step just
-// where the general reading of a line takes it; the line-break form
-// does not matter; and what the chart draws of a range stays in it, in order, with at most four
-// steps a column.
+// where the general reading of a line takes it, of the same price and with the same value;
+// the line-break form does not matter; and what the chart draws of a range stays in it, in
+// order, with at most four steps a column, each one true to the series and none of its
+// peaks lost.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "comprobar.h"
 #include "cotizador/nucleo/Historial.h"
@@ -16,6 +18,7 @@
 using nucleo::Historial;
 using nucleo::LeerHistorial;
 using nucleo::MinutoDe;
+using nucleo::Precio;
 using nucleo::PuntosVisibles;
 using nucleo::Serie;
 using nucleo::TextoCsv;
@@ -52,11 +55,23 @@
   });
 }
 
-// Lines of the journal by the general reading alone, without the quick path the history
-// takes for the usual line.
-int64_t LineasLeidasPorLaLecturaGeneral(std::string_view bytes) {
-  return Lineas(bytes,
-                [](std::string_view l) { return nucleo::LeerLineaDiarioGeneral(l).has_value(); });
+// The new value in each line of `precio`, in the journal's order, by the general reading
+// alone, without the quick path the history takes for the usual line.
+std::vector<int32_t> ValoresDeLaLecturaGeneral(std::string_view bytes, Precio precio) {
+  std::vector<int32_t> valores;
+  Lineas(bytes, [&](std::string_view l) {
+    const auto leida = nucleo::LeerLineaDiarioGeneral(l);
+    const bool suya = leida.has_value() && leida->precio == precio;
+    if (suya) valores.push_back(leida->ahora);
+    return suya;
+  });
+  return valores;
+}
+
+// Whether the steps of `s` hold just these values, in this order.
+bool TieneLosValores(const Serie& s, const std::vector<int32_t>& valores) {
+  return std::equal(s.begin(), s.end(), valores.begin(), valores.end(),
+                    [](const Escalon& e, int32_t valor) { return e.valor == valor; });
 }
 
 void ComprobarPuntos(const Serie& serie, int64_t desde, int64_t hasta, int columnas) {
@@ -65,11 +80,23 @@
   COMPROBAR(puntos.size() <= 4 * static_cast<size_t>(columnas) + 2);
   for (const Escalon& e : puntos) {
     COMPROBAR(e.minuto >= desde && e.minuto <= hasta);
-    COMPROBAR(std::any_of(serie.begin(), serie.end(),
-                          [&](const Escalon& s) { return s.valor == e.valor; }));
+    // A step of the series at its own minute, or the value in force at an end of the range.
+    COMPROBAR(std::find(serie.begin(), serie.end(), e) != serie.end() ||
+              ((e.minuto == desde || e.minuto == hasta) && ValorEn(serie, e.minuto) == e.valor));
   }
-  // The value in force at each end is what the chart shows there.
+  // There is nothing to draw just when no price is known by the end of the range.
+  COMPROBAR(puntos.empty() == !ValorEn(serie, hasta).has_value());
   if (!puntos.empty()) {
+    // A thinned column keeps its lowest and highest steps, so no step inside the range
+    // goes beyond what is drawn.
+    const auto [menor, mayor] = std::minmax_element(
+        puntos.begin(), puntos.end(),
+        [](const Escalon& a, const Escalon& b) { return a.valor < b.valor; });
+    for (const Escalon& s : serie) {
+      if (s.minuto <= desde || s.minuto >= hasta) continue;
+      COMPROBAR(s.valor >= menor->valor && s.valor <= mayor->valor);
+    }
+    // The value in force at each end is what the chart shows there.
     COMPROBAR(ValorEn(serie, desde) == std::nullopt || puntos.front().minuto == desde);
     COMPROBAR(puntos.back().minuto == hasta);
     COMPROBAR(ValorEn(serie, hasta) == puntos.back().valor);
@@ -92,8 +119,8 @@
   COMPROBAR(Ordenada(h.compra) && Ordenada(h.venta));
   COMPROBAR(static_cast<int64_t>(h.compra.size() + h.venta.size()) + h.omitidas ==
             LineasNoEnBlanco(bytes));
-  COMPROBAR(static_cast<int64_t>(h.compra.size() + h.venta.size()) ==
-            LineasLeidasPorLaLecturaGeneral(bytes));
+  COMPROBAR(TieneLosValores(h.compra, ValoresDeLaLecturaGeneral(bytes, Precio::Compra)));
+  COMPROBAR(TieneLosValores(h.venta, ValoresDeLaLecturaGeneral(bytes, Precio::Venta)));
   for (const Serie* s : {&h.compra, &h.venta})
     for (const Escalon& e : *s) COMPROBAR(MinutoDe(FechaDeMinuto(e.minuto)) == e.minuto);
 
